The animator's "Speed" and "Direction" can describe motion the soldier is not making.

- After one long frame, a soldier walking at a steady pace is reported as running several times faster.
- A soldier that starts slightly off the navigation mesh gets a false sideways or forward burst in its first frame.
- When its agent is switched off, the last values stay in place and the walk cycle goes on.

Both values should follow the agent's real pace whatever the frame length, start from rest, and drop to zero once the agent is off. `smoothDeltaPosition` should stay the step that matches that pace. Behaviour at an even frame rate should not change.

`CoupleToAgent` measures how far the agent is ahead of the body, splits that step into a sideways part `dx` and a forward part `dy`, and smooths it into `smoothDeltaPosition`. It then divides the smoothed step by the current `dt` to get `velocity`, which goes to the animator as "Speed" and "Direction". The main fault is in that order of operations. A step is a distance, and its size depends on how long its frame was. The smoothed value therefore mixes distances from frames of different lengths, and dividing the mixture by the latest frame's length does not give a speed.

Take an agent moving forward at 3 m/s with frames of 0.02 s. Each step is 0.06 m, the smoothed step settles at 0.06, and "Speed" is 3. Then one frame takes 0.1 s, so its step is 0.3 m. The blend factor is 0.1 / 0.15, about 0.67, so the smoothed step becomes 0.22 and "Speed" falls to 2.2. The next frame is 0.02 s again with a blend factor of about 0.13. The smoothed step is still about 0.199, and dividing it by 0.02 gives a "Speed" of about 9.9. The agent never changed pace, yet the animator first sees it slow down and then sees it sprint, and the excess takes many short frames to fade.

The cure is to convert each step to a pace first and smooth the paces. In the same example every frame yields 3 m/s, the long one included, so blending 3 with 3 leaves "Speed" at 3 throughout. This assumes that the crowd advances the agent by the same frame time that `time().deltaTime()` reports, which is probably so, since the present division by `dt` already relies on it.

I keep the blend factor as it is, the smaller of 1 and `dt / kSmoothTime`. An exponential factor would be more exact across frame rates, but it would also change how quickly a soldier's animation picks up speed at a steady frame rate, and nobody needs that here. With a constant `dt`, smoothing the steps and then dividing equals dividing and then smoothing, so the results there agree apart from float rounding. Clamping "Speed" to the agent's top speed would only hide the worst of the spike and would leave the dip during the long frame.

`smoothDeltaPosition` is a public field, so I keep it meaningful by setting it to `velocity * dt`. At an even frame rate that is the value it holds today. After a change in frame length it becomes the smoothed step for the current frame, not a leftover from a longer one. When `dt` is 1e-5 or less there is no pace to measure, so both fields keep their values, and the animator is still given the current `velocity`, as it is now.

The second fault is at the start. `OnStart` turns off `updatePosition` but leaves the body where it was placed. An agent placed off the mesh is put on the nearest point of it, and the object normally follows only after a crowd step, which this switch prevents. The gap is then read as a planned step. If the agent sits 0.3 m to the soldier's right and the first frame takes 0.02 s, the smoothed step is 0.04 and "Direction" is 2, although the soldier stands still.

Moving the body to `nextPosition()` inside `OnStart` closes that gap before anything is measured, so the same soldier starts with a "Direction" of 0. The root-motion step puts the body on the agent anyway, so this only happens a little earlier. An agent that is not on the mesh answers with the object's own position, so in that case nothing moves.

The third fault is the early return for a missing or disabled agent. It rightly stops measuring, but `velocity` and the animator's parameters keep their last values, so a soldier last seen at 3 m/s still has a "Speed" of 3. Death probably stops the animator as well, but wherever the animator is still running, the legs keep walking on the spot. I clear both fields and pass zero to the animator. I do this only when `velocity` is not already zero, so a soldier that never had an agent does not gain parameters it never set.

Tests should pin down all three cases. A steady 3 m/s agent with one 0.1 s frame among 0.02 s frames should keep "Speed" at 3 within float tolerance. A standing soldier placed beside the mesh should report no motion on its first frame, and disabling a walking soldier's agent should bring both parameters to 0 at the next root-motion step. A run at constant `dt` is also worth checking against the old formula, because that is the behaviour that must stay the same.

@@ -6,10 +6,33 @@
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/math/mathf.h"
+#include "platform/math/vector2.h"
 #include "platform/nav/nav_mesh_agent.h"
 #include "platform/scene_io/type_registry.h"
 
 namespace Halberd::AI {
+
+namespace {
+
+// A frame no longer than this has no pace to measure: its step is divided by its length.
+constexpr float kMinFrameTime = 1e-5f;
+
+// Moves `pace`, in metres per second, toward the pace of this frame's `step`. Paces are
+// smoothed and not steps, since a step grows with the length of its frame: a smoothed
+// step carried from a long frame into a short one would read as a sprint.
+engine::Vector2 SmoothPace(engine::Vector2 pace, engine::Vector2 step, float dt, float smoothTime) {
+    const float s = engine::Mathf::Min(1.0f, dt / smoothTime);
+    return engine::Vector2::Lerp(pace, step / dt, s);
+}
+
+// "Speed" is the forward part of the pace, "Direction" the sideways one.
+void FeedAnimator(engine::Animator* animator, engine::Vector2 pace) {
+    if (!animator) return;
+    animator->SetFloat("Speed", pace.y);
+    animator->SetFloat("Direction", pace.x);
+}
+
+}  // namespace
 
 AIAnimatorHandler::AIAnimatorHandler() = default;
 AIAnimatorHandler::AIAnimatorHandler(const AIAnimatorHandler& other) = default;
@@ -27,7 +50,12 @@
                                     ~engine::Layers::MaskOf(engine::Layers::Ragdoll);
     smoothDeltaPosition = {};
     velocity = {};
-    if (navMeshAgent) navMeshAgent->SetUpdatePosition(false);
+    if (navMeshAgent) {
+        navMeshAgent->SetUpdatePosition(false);
+        // The agent of a soldier placed a little off the mesh is on the nearest point of
+        // it. Close that gap now, or the first frame takes it for a planned step.
+        transform().SetPosition(navMeshAgent->nextPosition());
+    }
 }
 
 void AIAnimatorHandler::OnUpdate() {
@@ -37,20 +65,25 @@
 
 void AIAnimatorHandler::CoupleToAgent() {
     // A dead soldier's agent is switched off; its last planned step must not keep
-    // driving the body.
+    // driving the body, nor its last pace the walk cycle.
     engine::NavMeshAgent* agent = navMeshAgent.get();
-    if (!agent || !agent->isActiveAndEnabled()) return;
+    if (!agent || !agent->isActiveAndEnabled()) {
+        if (velocity.x != 0.0f || velocity.y != 0.0f) {
+            smoothDeltaPosition = {};
+            velocity = {};
+            FeedAnimator(animator.get(), velocity);
+        }
+        return;
+    }
     const engine::Vector3 worldDelta = agent->nextPosition() - transform().position();
     const float dx = engine::Vector3::Dot(worldDelta, transform().right());
     const float dy = engine::Vector3::Dot(worldDelta, transform().forward());
     const float dt = time().deltaTime();
-    const float s = engine::Mathf::Min(1.0f, dt / kSmoothTime);
-    smoothDeltaPosition = engine::Vector2::Lerp(smoothDeltaPosition, {dx, dy}, s);
-    if (dt > 1e-5f) velocity = smoothDeltaPosition / dt;
-    if (animator) {
-        animator->SetFloat("Speed", velocity.y);
-        animator->SetFloat("Direction", velocity.x);
+    if (dt > kMinFrameTime) {
+        velocity = SmoothPace(velocity, {dx, dy}, dt, kSmoothTime);
+        smoothDeltaPosition = velocity * dt;
     }
+    FeedAnimator(animator.get(), velocity);
 }
 
 void AIAnimatorHandler::OnAnimationMove() {
